When only a strip of a small action button or font button is repainted, its text or glyph can lose its top or bottom. The fill is renewed in that strip, but glyph parts that reach outside the text box are not drawn again. The small label already avoids this; the two buttons should behave the same way. The three drawing routines also each work out their areas, text drawing and outline by hand, so a repair in one does not reach the others. Please have them share those steps. A full repaint must look exactly as it does today.

The three routines draw the same kind of widget: a fill, perhaps a one-pixel outline, and some glyphs inside a box that is smaller than the component. Only drawSmallLabelText handles the case where the glyphs are larger than that box. Its comment says why: Graphics::drawFittedText skips the whole text when a repaint covers only the part of the glyphs outside the box. So the label builds a GlyphArrangement and draws it without that test.

drawActionButton still calls g.drawFittedText, and drawFontButton calls g.drawText, which makes the same kind of test against the clip region. Both routines renew their background first. If the clip region then misses the text box but touches glyphs outside it, the fill paints over those pixels and nothing puts them back. The damage stays until a repaint that reaches the box.

The action button's box gets lower than its text quite easily. Take a button 80 px wide and 16 px high, with baseFontHeight at 12, the value the installation sets. yIndent is the smaller of 4 and 0.3 times 16 rounded, which is 5, so it is 4. The text box is then 8 px high, from y = 4 to y = 12, while a centred line of height 12 spans y = 2 to y = 14.

Suppose something that overlaps the button moves away and only the rows from y = 12 down are repainted. Under the present lines the fill and the outline are renewed there, drawFittedText finds no overlap with its box, and the descenders of letters such as g and p are lost. Under the new lines the same layout is drawn regardless, the clip region limits it to the repainted rows, and the descenders come back.

The font button has the same gap when glyphHeight is set explicitly. A 30 by 30 button with padding 4 and bottomInset 2 has a glyph box 22 px wide and 20 px high, starting at (4, 4). With a glyphHeight of 28 and centred justification, the line spans y = 0 to y = 28, while the box ends at y = 24. A repaint of the rows from y = 24 down skips the glyph today. With the new code, a glyph narrow enough for the 22 px has its lower part drawn again.

I could copy the label's GlyphArrangement block into both buttons, but that would make three versions of one workaround, and this gap exists precisely because the workaround lives in one routine. Enlarging the boxes until they contain the glyphs is no better. The box decides where a line is cut or wrapped and where justified text sits, so a larger box would change full repaints as well. Drawing without the clip test leaves the layout alone.

So I put the shared steps in an anonymous namespace above the routines. drawTextInBox takes the font, the text, the box, the justification, the line limit and the minimum scale, and does what the label does now. The action button passes one line and a scale of 1, so its text is still cut rather than squeezed. The label passes its computed line count and its own minimum scale.

The icon needs a routine of its own, because drawText and drawFittedText do not lay text out alike. drawText curtails a single line at the box width and then justifies it, whereas addFittedText may squeeze it. Sending the glyph through drawTextInBox could therefore change a glyph that is slightly too wide. drawIconInBox calls addCurtailedLineOfText with the ellipsis turned off and then justifyGlyphs, which are the steps drawText takes itself.

Both helpers return early for an empty text or an empty box. The label already has that check, and it matters just as much for the buttons once the clip test is gone. With a padding of 15, a 30 by 30 font button has no box left, and it must go on drawing only its background.

The hand-written areas become getLocalBounds().reduced (...). Rectangle::reduced moves the corner by the margin and stops the size at 0, which matches the existing juce::jmax calls, including a button only 1 px wide. The action button's text box and the label's box had no such limit and could get a negative size. Such a rectangle counts as empty just as one of size 0 does, so no text appears in either case. The bottom inset keeps an explicit juce::jmax, because it comes off the height only.

The outline goes into drawWidgetOutline, which the action button and the label share. This also lets me untangle the label's colour handling. At present g.setColour (background) is set early and silently survives to the closing drawRect when a disabled label is being edited. That is easy to break by inserting any drawing in between. I would rather choose the outline colour at the point where it is used.

The label's cases have to come out the same. When it is not being edited, the outline colour is multiplied by an alpha of 1 or 0.5, as now. When it is enabled and being edited, alpha is 1 and the multiplication changes nothing. When it is disabled and being edited, the frame takes the background colour. SneakyLabel passes transparent black as its background, so its frame in that last case remains invisible.

Callers notice nothing in the interface: the signatures stay as they are, and the new functions are local to this translation unit. FontButton still hands over its two colour ids, and the labels still hand over their text and colours. The visible difference is the partial repaint of the two buttons. The cost is a glyph layout for a repaint that would have skipped it, which the label already accepts.

A test should render each button into an image once in full. It should then render it again onto that image with the clip region reduced to the rows below the box, and expect identical pixels; the 80 by 16 action button and the 30 by 30 font button above are suitable cases. For the label, a test should cover a 60 by 20 label with a 4 px border, whose box is 44 by 4, and one with a 5 px border, which draws no text. The frame colour of a disabled label while it is being edited is worth a check too.

@@ -4,13 +4,61 @@
 #include "ui/embedded_typefaces.h"
 #include "ui/widgets/font_button.h"
 
+// The drawing steps that the widgets below share.
+namespace
+{
+// Glyphs can be higher than the box they are laid out in. Graphics::drawFittedText and
+// Graphics::drawText would skip the whole text when a repaint covers only the part of the glyphs
+// outside that box (cutting their tops or bottoms); drawTextInBox and drawIconInBox lay the glyphs
+// out the same way and draw them without that test, in the current colour.
+
+// The line limit and the minimum horizontal scale let long text wrap or be squeezed before it is
+// shortened. Nothing is drawn in a box that its margins have used up.
+void drawTextInBox (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> box,
+                    juce::Justification justification, int maxLines, float minScale)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return;
+
+    const auto area = box.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          justification, maxLines, minScale);
+    g.setFont (font);
+    glyphs.draw (g);
+}
+
+// One line that is never squeezed. The false turns off the ellipsis, which would otherwise replace
+// a glyph that is slightly too wide.
+void drawIconInBox (juce::Graphics& g, const juce::Font& font, const juce::String& icon, juce::Rectangle<int> box,
+                    juce::Justification justification)
+{
+    if (icon.isEmpty() || box.isEmpty())
+        return;
+
+    const auto area = box.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, icon, 0.0f, 0.0f, area.getWidth(), false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          justification);
+    g.setFont (font);
+    glyphs.draw (g);
+}
+
+// A one-pixel frame along the inside of the component's edge.
+void drawWidgetOutline (juce::Graphics& g, const juce::Component& widget, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (widget.getLocalBounds().toFloat(), 1.0f);
+}
+} // namespace
+
 void LookAndFeelNorvane::drawActionButton (juce::Graphics& g, ActionButton& b, bool highlighted, bool down)
 {
-    const auto width = b.getWidth();
-    const auto height = b.getHeight();
+    const auto bounds = b.getLocalBounds();
     // The fill stays 1 px inside the edge, so that the translucent outline of an untoggled button
     // blends with what lies behind the button and not with its own fill.
-    const juce::Rectangle<int> inner (1, 1, juce::jmax (0, width - 2), juce::jmax (0, height - 2));
+    const auto inner = bounds.reduced (1);
     const auto toggled = b.getToggleState();
 
     juce::Colour outline;
@@ -37,12 +85,11 @@
         outline = juce::Colour (huePaletteFor (huePalettes, b.hue).bright).withAlpha ((juce::uint8) 0x57);
     }
 
-    g.setColour (outline);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
+    drawWidgetOutline (g, b, outline);
 
     // Keeps the typeface chosen by getTextButtonFont but replaces its height, so the text does not
     // grow with the button.
-    const auto font = getTextButtonFont (b, height).withHeight (baseFontHeight);
+    const auto font = getTextButtonFont (b, bounds.getHeight()).withHeight (baseFontHeight);
     auto textColour = b.findColour (toggled || down ? ActionButton::textOnColourId : ActionButton::textColourId);
 
     // Comes last so that the grey wins over the toggled and pressed colours.
@@ -51,14 +98,12 @@
 
     // The margins shrink with small buttons: a height of 20 gives 4 px above and below, a height
     // of 10 gives 3.
-    const auto yIndent = juce::jmin (4, juce::roundToInt (0.3f * (float) height));
+    const auto yIndent = juce::jmin (4, juce::roundToInt (0.3f * (float) bounds.getHeight()));
     const auto xIndent = juce::jmin (juce::roundToInt (0.6f * font.getHeight()), 2);
 
-    g.setFont (font);
     g.setColour (textColour);
     // A minimum scale of 1 cuts text that does not fit rather than squeezing it.
-    g.drawFittedText (b.getButtonText(), xIndent, yIndent, width - 2 * xIndent, height - 2 * yIndent,
-                      b.textJustification, 1, 1.0f);
+    drawTextInBox (g, font, b.getButtonText(), bounds.reduced (xIndent, yIndent), b.textJustification, 1, 1.0f);
 }
 
 // The caller names the two colour ids, so one routine can serve buttons that keep their colours
@@ -66,11 +111,10 @@
 void LookAndFeelNorvane::drawFontButton (juce::Graphics& g, FontButton& b, bool highlighted, bool down,
                                          int backgroundId, int glyphId)
 {
-    const auto width = b.getWidth();
-    const auto height = b.getHeight();
+    const auto bounds = b.getLocalBounds();
 
     g.setColour (b.findColour (backgroundId));
-    g.fillRect (0, 0, width, height);
+    g.fillRect (bounds);
 
     auto glyphColour = b.findColour (glyphId);
 
@@ -83,73 +127,51 @@
     else if (highlighted)
         glyphColour = glyphColour.brighter (0.4f);
 
-    const auto p = b.padding;
-    const auto innerWidth = juce::jmax (0, width - 2 * p);
+    auto box = bounds.reduced (b.padding);
     // The bottom inset comes off after the padding while the top stays put: a height of 30 with
     // padding 4 and inset 2 leaves 20 px, and a vertically centred glyph moves up by half the
     // inset.
-    const auto innerHeight = juce::jmax (0, juce::jmax (0, height - 2 * p) - b.bottomInset);
+    box.setHeight (juce::jmax (0, box.getHeight() - b.bottomInset));
     // A glyph height of 0 or less means automatic: the shorter inner side is used, so a glyph as
     // wide as it is high fits both ways.
-    const auto glyphHeight = (float) (b.glyphHeight > 0 ? b.glyphHeight : juce::jmin (innerWidth, innerHeight));
+    const auto glyphHeight = (float) (b.glyphHeight > 0 ? b.glyphHeight : juce::jmin (box.getWidth(), box.getHeight()));
+    const auto font = b.fontProvider != nullptr ? b.fontProvider (glyphHeight) : getIconFontAwesome (glyphHeight);
 
-    g.setFont (b.fontProvider != nullptr ? b.fontProvider (glyphHeight) : getIconFontAwesome (glyphHeight));
     g.setColour (glyphColour);
-    // The false turns off the ellipsis, which would otherwise replace a glyph that is slightly too
-    // wide.
-    g.drawText (b.getButtonText(), juce::Rectangle<float> ((float) p, (float) p, (float) innerWidth, (float) innerHeight),
-                b.glyphJustification, false);
+    drawIconInBox (g, font, b.getButtonText(), box, b.glyphJustification);
 }
 
 void LookAndFeelNorvane::drawSmallLabelText (juce::Graphics& g, juce::Label& label, const juce::String& text,
                                              juce::Colour background, juce::Colour textColour)
 {
-    const auto width = label.getWidth();
-    const auto height = label.getHeight();
+    const auto bounds = label.getLocalBounds();
+    // Text and outline fade by the same factor, so a disabled label dims evenly.
+    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
 
     g.fillAll (background);
-    // This colour remains for the closing drawRect when a disabled label is being edited, so that
-    // its frame merges with the background.
-    g.setColour (background);
 
     // While the label is being edited its own text is left out, since the editor on top shows it.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const auto font = label.getFont();
         // As many whole lines as the height holds, and at least one: 40 px with a 15 px font
         // allows 2.
-        const auto lines = juce::jmax (1, (int) ((float) height / font.getHeight()));
+        const auto lines = juce::jmax (1, (int) ((float) bounds.getHeight() / font.getHeight()));
         const auto border = label.getBorderSize();
         const auto horizontal = border.getLeft() + border.getRight();
         const auto vertical = border.getTop() + border.getBottom();
 
         g.setColour (textColour.withMultipliedAlpha (alpha));
-        g.setFont (font);
         // Each margin is the sum of both border sizes of its axis, which leaves a box lower than
-        // the text in a table cell. Graphics::drawFittedText would skip the whole text when a
-        // repaint covers only the part of the glyphs outside that box (cutting their tops or
-        // bottoms); the glyphs are laid out the same way and drawn without that test.
-        const juce::Rectangle<int> area (horizontal, vertical, width - 2 * horizontal, height - 2 * vertical);
-        // Borders can use up the whole box: with 5 px on every side a label 20 px high loses 10
-        // twice, and no text is drawn. With 4 px, a 60 by 20 label leaves 44 by 4.
-        if (text.isNotEmpty() && ! area.isEmpty())
-        {
-            juce::GlyphArrangement glyphs;
-            // The line limit and the minimum horizontal scale let long text wrap or be squeezed
-            // before it is shortened.
-            glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
-                                  (float) area.getHeight(), label.getJustificationType(), lines, label.getMinimumHorizontalScale());
-            glyphs.draw (g);
-        }
-
-        // Text and outline fade by the same factor, so a disabled label dims evenly.
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
+        // the text in a table cell. Borders can use up the whole box: with 5 px on every side a
+        // label 20 px high loses 10 twice, and no text is drawn. With 4 px, a 60 by 20 label
+        // leaves 44 by 4.
+        drawTextInBox (g, font, text, bounds.reduced (horizontal, vertical), label.getJustificationType(), lines,
+                       label.getMinimumHorizontalScale());
     }
 
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
+    // The frame of a disabled label that is being edited merges with the background.
+    const auto hideOutline = label.isBeingEdited() && ! label.isEnabled();
+    drawWidgetOutline (g, label, hideOutline ? background
+                                             : label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
 }
